The kill tests for the event queue are too lenient just after a port read is appended. A kill before the lines cut from that read are written, or in the middle of that write, is only checked against the input queued before the read. A queue that loses the whole read would pass. Those moments should require the read to survive, and a test should pin this down.

In `tick`, the first `append` puts the bytes of a read into the queue, and `queuedBytes = received` then records that they are there. The spool calls `afterFileChange` after each change of its files, so the moment labelled "read appended" is captured while `append` is still running, before that assignment. It therefore carries the previous value of `queuedBytes`. This is right for a write still in progress, but no moment is captured after the assignment. The next one comes only from the second `append`, with the lines already written.

That leaves two gaps. No moment stands for a kill between the two appends with the read counted as queued. The torn variants of the second write are probably built from the last captured moment, so they inherit its old count as well. Take a port holding "N1\r\nN2\r\nN3", read six bytes at a time. After the first read `queuedBytes` is 6, yet a torn write of the line "N1\r" carries 0, so a queue that comes back empty satisfies that minimum. On the second read the torn write carries 6 although all 10 bytes are queued. With the new lines those values are 6 and 10.

I fix this by calling `snapshot()` right after `queuedBytes = received`, under its own step name, "read queued". The alternative is to overwrite the count in the torn copies only. That would repair the cut-off write, but a kill between the two appends would still be held to the old count. Capturing the moment covers both cases, because the next write is then compared with a moment that already has the right count. Moving the assignment ahead of the first `append` would be wrong: `queuedBytes` stands for what is in the queue once an append has returned, and a moment captured while that `append` is still running would then already count the read.

The stricter minimum should hold for the spool as it stands. Its contract is that the latest whole input entry counts, and that events behind it are the remains of a cut-off write and are made again from that entry. A torn write of the lines therefore falls back to the entry with the whole read. The extra moment changes no file and adds one more kill point per read to the existing test, also for the reads made after a restart.

A count that is too low makes the kill test weaker without making it fail, so the counts need a test of their own. The new one drives `tick` over that small port, where both reads complete a line. It expects moments whose name starts with "read appended" to carry the count from before the read, and all the others in the same tick to carry `received`. It also requires exactly one "read queued" moment and at least one "lines appended (torn)" moment per read, so that the check on the torn write cannot pass simply because there was none.

@@ -317,6 +317,10 @@
         step = "read appended";
         ASSERT_TRUE(s.append({}, unfinished, error)) << error;
         queuedBytes = received;
+        // No file changes here, but from now on a kill, also one in the middle of the next write,
+        // is held against this read too.
+        step = "read queued";
+        snapshot();
         const auto lines = cut(unfinished);
         step = "lines appended";
         ASSERT_TRUE(s.append(lines, unfinished, error)) << error;
@@ -405,6 +409,33 @@
 
 }  // namespace
 
+// The moments themselves: once a read is in the queue, a kill before its lines are written or in the
+// middle of that write is held against the whole read, not against the one before it.
+TEST_F(KillEverywhere, AKillAfterAReadIsHeldAgainstThatRead) {
+    port = "N1\r\nN2\r\nN3";
+    std::string error, unfinished;
+    EventSpool s;
+    step = "open";
+    ASSERT_TRUE(s.open(dir.path(), error)) << error;
+    while (received < port.size()) {
+        const size_t queuedBefore = queuedBytes, first = points.size();
+        tick(s, unfinished, 6);  // each read completes a line
+        if (HasFailure()) return;
+        size_t between = 0, torn = 0;
+        for (size_t i = first; i < points.size(); ++i) {
+            const KillPoint& p = points[i];
+            SCOPED_TRACE(p.where);
+            // While the read itself is being written only the reads before it are certain.
+            const bool writingRead = p.where.rfind("read appended", 0) == 0;
+            EXPECT_EQ(p.queuedBytes, writingRead ? queuedBefore : received);
+            if (p.where == "read queued") ++between;
+            if (p.where == "lines appended (torn)") ++torn;
+        }
+        EXPECT_EQ(between, 1u);
+        EXPECT_GT(torn, 0u);
+    }
+}
+
 TEST_F(KillEverywhere, AKillAtAnyMomentLosesNothingTheQueueHeld) {
     for (int n = 1; n <= 40; ++n) port += text::format("N%07d\r\n", n);
     // Reads that end inside lines and reads of several lines; starts again in the middle.
